When our tree and Boost.JSON's disagree, the oracle's report names only the kind of mismatch and its depth, such as "string at depth 2". A text can hold many values at that depth, so whoever investigates must hunt for the right one by hand.

The report should also give the route from the root to the value, through object keys and array positions. For very deep values, the part nearest the value is enough. When two objects differ in their keys, the report should name a key that only one side has. Verdicts and the existing depth wording stay as they are.

The tree comparison is a loop over a `todo` stack of `Pair` entries, each holding a pointer into our tree, a pointer into Boost's tree and a `depth`. When two values disagree, the `mismatch` lambda formats the kind of disagreement and that depth, and nothing else. The depth is the only positional information that an entry carries, so the report cannot say more than it does.

Take the text `{"a":[1,"x"],"b":["x","x"]}` and suppose our reader decodes the second element under "a" wrongly. Today the comparison returns `string at depth 2`. Three strings in that text sit at depth 2, and the message fits each of them. With a large fuzz input the number of candidates grows quickly, and the reader of the report has to rerun the comparison in a debugger to learn which value is meant.

With the route included, the same fault gives `string at depth 2, path $["a"][1]`. The root is `$`, an array position is a bare number in brackets, and a key is a JSON string in brackets. I write keys through `json::WriteString`, so a key containing a quote, a bracket or a control character cannot be mistaken for path syntax, and a key with invalid UTF-8 still prints cleanly. An array position and an object key such as "1" also stay distinct, because only the key is quoted.

The simplest way to get there is to store a finished path string in every `Pair`. I reject that because the trees may be 10,000 levels deep. Every nested entry would copy its parent's string and extend it, which costs quadratic time and memory on deep input, and nearly all of that work would be thrown away since a mismatch is the rare case. Turning the loop into a recursion that unwinds with the path is no option either, since the walk is iterative precisely because of that depth.

Instead I record one small `Step` per value in a separate vector. A step holds the index of its container's step, plus either an array position or a view of the key. The steps have to outlive the `Pair` entries, because an entry is popped before its children are visited, so a link from one `Pair` to another would dangle. Indices also stay correct when the vector grows, which pointers into it would not. `PathOf` follows the parent links only when a report is actually built.

The key views refer to the strings inside Boost's tree. That is safe for the same reason the existing comment gives for the pointers: neither tree changes during the walk. The cost is one step per compared child, kept until the comparison ends. The `Value` nodes being compared are each considerably larger than a step, so I accept this in exchange for cheap pushes.

A full path at great depth would be useless to read, since a text made of thousands of nested arrays would print `[0]` thousands of times. I therefore limit the path to the last 32 steps and start it with `...` when something is cut. The end nearest the value is the helpful part, and the depth in the message still says how far down it lies. At exactly 32 steps the loop in `PathOf` has already reached index 0, so the path keeps its `$`; the cut begins at 33. A mismatch at the root has no steps to list and prints just `$`.

The `object keys` mismatch needs a little more. A path to the object still leaves two key sets to compare by eye. When `keys` and `theirKeys` differ, I look for a key of ours that Boost lacks, and then for the reverse. If our object has the keys "id" and "x" while Boost's has only "id", today's text at the root is `object keys at depth 0`, and the new one is `object keys (only ours has "x") at depth 0, path $`. Two unequal sets always contain at least one such key, so one of the two loops always returns. The pairing below is still reached only with equal sets.

The verdicts do not move. Each condition that leads to `mismatch` stays as it is, children are pushed in the same order, and so the same disagreement is found first. The old wording up to the depth also remains, with the path following it. The fuzz target and the corpus replay both go through `CheckJsonText`, whose contract is an empty string for a text that passes, and a text that passes still never builds a path.

For the same reason an ordinary test cannot easily reach the new wording: it appears only when the reader and Boost disagree on a tree. The corpus replay should pin down that passing texts still yield an empty result, including texts with repeated keys, empty containers and deep nesting. The wording itself is best checked by hand with a deliberately broken comparison: once at the root, once under a key that needs escaping, and once on each side of the 32-step limit.

@@ -117,6 +117,34 @@
   return out;
 }
 
+// The way from a container to one value inside it. A walk keeps its steps in one vector, where each names
+// its container's step by index; the step at index 0 stands for the root.
+struct Step {
+  std::size_t parent = 0;
+  std::optional<std::size_t> index;  // the position in an array; absent for an object's member
+  std::string_view key;              // the member's key, when there is no index
+};
+
+// A longer path is cut to its last steps, the ones nearest the value.
+constexpr std::size_t kPathSteps = 32;
+
+// The path to the value of steps[at], such as $["items"][3]; "..." stands for steps cut from the front.
+std::string PathOf(const std::vector<Step>& steps, std::size_t at) {
+  std::vector<std::size_t> chain;
+  for (; at != 0 && chain.size() < kPathSteps; at = steps[at].parent) chain.push_back(at);
+  std::string path = at == 0 ? "$" : "...";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Step& step = steps[*it];
+    path += '[';
+    if (step.index)
+      path += std::to_string(*step.index);
+    else
+      json::WriteString(path, step.key);
+    path += ']';
+  }
+  return path;
+}
+
 // Iterative: the trees may be 10,000 levels deep.
 std::string Compare(const json::Value& ours, const boost::json::value& theirs) {
   using T = json::Value::Type;
@@ -124,14 +152,19 @@
     const json::Value* ours;
     const boost::json::value* theirs;
     std::size_t depth;
+    std::size_t step;  // index into steps
   };
-  std::vector<Pair> todo{{&ours, &theirs, 0}};
+  // Steps outlive their pairs, since a report needs those of every enclosing container.
+  std::vector<Step> steps(1);
+  std::vector<Pair> todo{{&ours, &theirs, 0, 0}};
   while (!todo.empty()) {
     // The entry is copied before pop_back destroys it. The pointers inside stay valid, because
     // neither tree changes during the walk.
-    const auto [a, b, depth] = todo.back();
+    const auto [a, b, depth, at] = todo.back();
     todo.pop_back();
-    const auto mismatch = [&](std::string_view what) { return fmt::format("{} at depth {}", what, depth); };
+    const auto mismatch = [&](std::string_view what) {
+      return fmt::format("{} at depth {}, path {}", what, depth, PathOf(steps, at));
+    };
     switch (a->type) {
       case T::Null:
         if (!b->is_null()) return mismatch("null");
@@ -149,8 +182,10 @@
         break;
       case T::Array:
         if (!b->is_array() || b->get_array().size() != a->items.size()) return mismatch("array");
-        for (std::size_t i = 0; i < a->items.size(); ++i)
-          todo.push_back({&a->items[i], &b->get_array()[i], depth + 1});
+        for (std::size_t i = 0; i < a->items.size(); ++i) {
+          todo.push_back({&a->items[i], &b->get_array()[i], depth + 1, steps.size()});
+          steps.push_back({at, i, {}});
+        }
         break;
       case T::Object: {
         if (!b->is_object()) return mismatch("object");
@@ -159,11 +194,19 @@
         for (const auto& kv : b->get_object()) theirKeys.insert(AsOurs(kv.key()));
         // Keys that repeat, or differ only in invalid bytes, cannot be matched one to one.
         if (keys.size() != a->members.size() || theirKeys.size() != b->get_object().size()) break;
-        if (keys != theirKeys) return mismatch("object keys");
+        if (keys != theirKeys) {
+          // Sets that differ have a key on one side that the other lacks, so one of the loops returns.
+          for (const auto& k : keys)
+            if (!theirKeys.contains(k)) return mismatch("object keys (only ours has " + json::Write(k) + ")");
+          for (const auto& k : theirKeys)
+            if (!keys.contains(k)) return mismatch("object keys (only Boost.JSON has " + json::Write(k) + ")");
+        }
         // Both key sets are equal and free of repeats at this point, so Find has a member to
         // return for each key. Pairing by key also means the order of members is not compared.
-        for (const auto& kv : b->get_object())
-          todo.push_back({a->Find(AsOurs(kv.key())), &kv.value(), depth + 1});
+        for (const auto& kv : b->get_object()) {
+          todo.push_back({a->Find(AsOurs(kv.key())), &kv.value(), depth + 1, steps.size()});
+          steps.push_back({at, std::nullopt, kv.key()});
+        }
         break;
       }
     }
